The inertia low-pass runs in two forms that are meant to describe the same shift: the block pass with its two blurs, and the two-stage reference. Today each form derives the coarse size for itself, apart from the kernels that depend on it, and sets the shift's strength, aspect ratio and limit by hand. The reference also picks its sources and tap steps through scattered per-stage conditions. Give both forms one common description of the low-pass, and make the reference's stages readable at a glance. Target sizes, uniform values and results must stay exactly as they are.

The low-pass works on a coarse grid laid over the physics field, and that grid is the fact everything else depends on. The kernel deviations are expressed in coarse texels, the viewports use the coarse size, and so do the tap steps. Yet the present code computes the grid in four separate places: KernelsFor, CreateInertiaTargets, RunInertiaLowPass and RunInertiaReference each call CoarseSize once per dimension or more.

The awkward part is that KernelsFor already knows the coarse size and then drops it. It computes cw and ch, scales both kernels by them, derives maxShift from them, and returns an InertiaKernels without them. Both callers must therefore compute cw and ch again next to the call. Nothing ties the kernels they receive to the viewport they draw with, except that the same expression happens to be written each time.

This matters more here than in most duplicated code, because the two forms should give the same shift. FXBase picks one of them by whether a reference text is set, and the reference probably exists so that the tests can compare the two pictures. If someone adjusts the grid or the shift limit in one form and forgets the other, the comparison fails for a reason that has nothing to do with the shaders.

So I want a single value that describes the low-pass for one output and one field. InertiaPlan holds the coarse size, the two blurs, maxShift and aspXY, and PlanFor fills it. Both forms take their viewport from plan.coarse and their kernel from plan.blur. The kernels and the grid they were scaled for then travel together, and neither caller has to repeat a derivation.

The coarse size itself becomes a TargetSize, which is the type the field size already has. CoarseTexels keeps the existing rounding for one dimension, and CoarseSize applies it to both. CreateInertiaTargets only needs the grid and has no output size to hand, so it calls CoarseSize directly instead of building a whole plan with an invented output.

I store the blurs as a two-element array rather than as members x and y. Both drawing loops already run an index from 0 to 1, where 0 means along x and 1 along y, and both turn that index into a member with a conditional. With an array the index selects the blur directly. The comment on the member has to state the order, because the names no longer do.

The three uniforms inertia, aspXY and maxShift are set by hand in both forms, under identical names and from identical sources. SetShiftUniforms sets them from the plan and the frame's inertia. The reference sends them in both of its stages today, and I keep that: whether its second stage reads them is a matter for the shader text, and leaving the call inside the loop avoids having to depend on the answer.

The reference loop is the hardest part to read at present. One stage is spread over conditionals for the output, the kernel, the bound texture, srcTexel and both components of tapStep. To learn what stage 1 does, a reader has to evaluate each of them in turn. I replace them with a small local table of two rows, each naming the source, the source's size, the output and the step between taps.

I considered merging the two forms into one loop driven by a shared table, but they are not the same sequence of draws. The first form has a separate block pass with kMaxTaps extra columns on each side, while the reference blurs straight from the physics field in its first stage. A common loop would need flags for those differences, and it would weaken the reference as an independent check on how the draws are arranged.

Caching the plan between frames is another option, since the field and the output rarely change size. I leave that out. It would need state in FXBase and a rule for when the state is stale, and the present lines already evaluate KernelsFor once per call of either form. The new lines evaluate PlanFor equally often, so the cost does not move in either direction.

Take a field of 480 x 270 and an output of 1920 x 1080. Today cw is 120 and ch is 68, computed once in KernelsFor and again in the caller. The reference's stage 0 gets srcTexel (1/480, 1/270) and tapStep (1/120, 0), and stage 1 gets (1/120, 1/68) and (0, 1/68). Under the new lines plan.coarse is 120 x 68, and the two table rows give exactly those pairs.

The small end is worth checking too. For a field of 8 x 8 the rounding gives (8 + 2) / 4, which is 2, and std::max raises it to 4. CoarseTexels keeps that expression character for character, so the grid is 4 x 4 both before and after. The block target is then 4 + 2 * kMaxTaps wide in either case, and the viewport of the block pass uses the same sum.

Floating-point results deserve care, because a comparison between the forms may use a tight tolerance. The factors in the kernel deviations and in slopeX and slopeY keep their order, and only the conversion of the two integers to float moves into named constants. The guards that keep w and h at 1 or more in the aspect ratio also stay. I therefore expect identical values, not merely close ones.

A test should pin down that both forms still produce the same inertiaTarget contents for a landscape and a portrait output, as the aspect ratio enters both the x kernel and maxShift. It should also check that the targets for an 8 x 8 field stay at the floor of four texels. The remaining risk is swapping the two axes, and a field whose width and height differ exposes that at once.

@@ -181,45 +181,64 @@
     return k;
 }
 
-int CoarseSize( int fieldTexels )
+int CoarseTexels( int fieldTexels )
 {
     return std::max( 4, ( fieldTexels + 2 ) / 4 );
 }
 
-// The low-pass's kernels for an output of w x h over a field of the given
-// size, and the longest shift that keeps the blurred shift's slope below
-// kMaxSlope.
-struct InertiaKernels
-{
-    BlurAxis x, y;
+// The coarse grid the shift is kept on, over a field of the given size.
+TargetSize CoarseSize( TargetSize field )
+{
+    return { CoarseTexels( field.width ), CoarseTexels( field.height ) };
+}
+
+// What both forms of the low-pass draw from, for an output of w x h over a
+// field of the given size: the coarse grid, the blur along each axis in
+// texels of that grid, and the longest shift that keeps the blurred shift's
+// slope below kMaxSlope.
+struct InertiaPlan
+{
+    TargetSize coarse;
+    std::array< BlurAxis, 2 > blur;  // along x, then along y
     float maxShift = 0.0f;
     float aspXY    = 1.0f;
 };
 
-InertiaKernels KernelsFor( TargetSize field, int w, int h )
-{
-    const int cw = CoarseSize( field.width );
-    const int ch = CoarseSize( field.height );
-    InertiaKernels k;
-    k.aspXY = static_cast< float >( std::max( w, 1 ) ) / static_cast< float >( std::max( h, 1 ) );
+InertiaPlan PlanFor( TargetSize field, int w, int h )
+{
+    InertiaPlan plan;
+    plan.coarse         = CoarseSize( field );
+    plan.aspXY          = static_cast< float >( std::max( w, 1 ) ) / static_cast< float >( std::max( h, 1 ) );
+    const float columns = static_cast< float >( plan.coarse.width );
+    const float rows    = static_cast< float >( plan.coarse.height );
     // Round on the output picture: the x deviation in coarse texels follows
     // the output's aspect ratio.
-    k.x = Kernel( kBodyScale / k.aspXY * static_cast< float >( cw ) );
-    k.y = Kernel( kBodyScale * static_cast< float >( ch ) );
+    plan.blur[ 0 ] = Kernel( kBodyScale / plan.aspXY * columns );
+    plan.blur[ 1 ] = Kernel( kBodyScale * rows );
     // Slope per unit of shift along x and y, in picture heights.
-    const float slopeX = k.x.steps * static_cast< float >( cw ) / k.aspXY;
-    const float slopeY = k.y.steps * static_cast< float >( ch );
-    k.maxShift = kMaxSlope / std::sqrt( slopeX * slopeX + slopeY * slopeY );
-    return k;
+    const float slopeX = plan.blur[ 0 ].steps * columns / plan.aspXY;
+    const float slopeY = plan.blur[ 1 ].steps * rows;
+    plan.maxShift = kMaxSlope / std::sqrt( slopeX * slopeX + slopeY * slopeY );
+    return plan;
+}
+
+// The uniforms that turn the physics field into the shift, the same in both
+// forms.
+void SetShiftUniforms( ffglex::ShaderProgram& program, const InertiaPlan& plan, float inertia )
+{
+    program.SetFloat( "inertia", inertia );
+    program.SetFloat( "aspXY", plan.aspXY );
+    program.SetFloat( "maxShift", plan.maxShift );
 }
 
 }  // namespace
 
 bool FXBase::CreateInertiaTargets( int w, int h )
 {
-    return Recreate( inertiaBlock, CoarseSize( w ) + 2 * kMaxTaps, CoarseSize( h ), GL_RGBA32F ) &&
-           Recreate( inertiaScratch, CoarseSize( w ), CoarseSize( h ), GL_RGBA16F ) &&
-           Recreate( inertiaTarget, CoarseSize( w ), CoarseSize( h ), GL_RGBA16F );
+    const TargetSize coarse = CoarseSize( TargetSize{ w, h } );
+    return Recreate( inertiaBlock, coarse.width + 2 * kMaxTaps, coarse.height, GL_RGBA32F ) &&
+           Recreate( inertiaScratch, coarse.width, coarse.height, GL_RGBA16F ) &&
+           Recreate( inertiaTarget, coarse.width, coarse.height, GL_RGBA16F );
 }
 
 
@@ -235,22 +254,18 @@
     if( !inertiaProgram.IsReady() || !inertiaBlockProgram.IsReady() || !IsValid( inertiaBlock ) )
         return;
 
-    const int cw             = CoarseSize( fieldSize.width );
-    const int ch             = CoarseSize( fieldSize.height );
-    const InertiaKernels k   = KernelsFor( fieldSize, in.W, in.H );
+    const InertiaPlan plan = PlanFor( fieldSize, in.W, in.H );
     // The block shifts, with kMaxTaps columns on each side for the x blur.
     {
-        TargetScope target( inertiaBlock.FramebufferId(), cw + 2 * kMaxTaps, ch );
+        TargetScope target( inertiaBlock.FramebufferId(), plan.coarse.width + 2 * kMaxTaps, plan.coarse.height );
         ffglex::ScopedProgramBinding use( inertiaBlockProgram.ProgramId() );
         PassTextures textures;
         textures.Bind( 0, TextureOf( physPair[ physIndex ] ) );
         inertiaBlockProgram.SetInt( "srcTex", 0 );
         inertiaBlockProgram.SetVec2( "srcTexel", 1.0f / static_cast< float >( fieldSize.width ), 1.0f / static_cast< float >( fieldSize.height ) );
-        inertiaBlockProgram.SetVec2( "coarseSize", static_cast< float >( cw ), static_cast< float >( ch ) );
+        inertiaBlockProgram.SetVec2( "coarseSize", static_cast< float >( plan.coarse.width ), static_cast< float >( plan.coarse.height ) );
         inertiaBlockProgram.SetInt( "pad", kMaxTaps );
-        inertiaBlockProgram.SetFloat( "inertia", in.inertia );
-        inertiaBlockProgram.SetFloat( "aspXY", k.aspXY );
-        inertiaBlockProgram.SetFloat( "maxShift", k.maxShift );
+        SetShiftUniforms( inertiaBlockProgram, plan, in.inertia );
         quad.Draw();
     }
     // Along x into the scratch, along y into inertiaTarget.
@@ -258,8 +273,8 @@
     {
         const RenderTarget& from = axis == 0 ? inertiaBlock : inertiaScratch;
         const RenderTarget& out  = axis == 0 ? inertiaScratch : inertiaTarget;
-        const BlurAxis& kernel   = axis == 0 ? k.x : k.y;
-        TargetScope target( out.FramebufferId(), cw, ch );
+        const BlurAxis& kernel   = plan.blur[ axis ];
+        TargetScope target( out.FramebufferId(), plan.coarse.width, plan.coarse.height );
         ffglex::ScopedProgramBinding use( inertiaProgram.ProgramId() );
         PassTextures textures;
         textures.Bind( 0, TextureOf( from ) );
@@ -277,31 +292,37 @@
 {
     if( !inertiaReferenceProgram.IsReady() && !inertiaReferenceProgram.Compile( PassVertexShader(), inertiaReferenceText ) )
         return;
-    const int cw           = CoarseSize( fieldSize.width );
-    const int ch           = CoarseSize( fieldSize.height );
-    const InertiaKernels k = KernelsFor( fieldSize, in.W, in.H );
-    const uint32_t phys    = TextureOf( physPair[ physIndex ] );
+    const InertiaPlan plan = PlanFor( fieldSize, in.W, in.H );
+    const float stepX      = 1.0f / static_cast< float >( plan.coarse.width );
+    const float stepY      = 1.0f / static_cast< float >( plan.coarse.height );
+    struct StageDraw
+    {
+        const RenderTarget& from;
+        TargetSize fromSize;
+        const RenderTarget& out;
+        float tapX, tapY;  // from one tap to the next
+    };
+    // The shift blurred along x into the scratch, then along y into inertiaTarget.
+    const StageDraw draws[ 2 ] = {
+        { physPair[ physIndex ], fieldSize, inertiaScratch, stepX, 0.0f },
+        { inertiaScratch, plan.coarse, inertiaTarget, 0.0f, stepY },
+    };
     ShaderProgram& program = inertiaReferenceProgram;
     for( int stage = 0; stage < 2; ++stage )
     {
-        const RenderTarget& out = stage == 0 ? inertiaScratch : inertiaTarget;
-        const BlurAxis& kernel  = stage == 0 ? k.x : k.y;
-        TargetScope target( out.FramebufferId(), cw, ch );
+        const StageDraw& draw  = draws[ stage ];
+        const BlurAxis& kernel = plan.blur[ stage ];
+        TargetScope target( draw.out.FramebufferId(), plan.coarse.width, plan.coarse.height );
         ffglex::ScopedProgramBinding use( program.ProgramId() );
         PassTextures textures;
-        textures.Bind( 0, stage == 0 ? phys : TextureOf( inertiaScratch ) );
+        textures.Bind( 0, TextureOf( draw.from ) );
         program.SetInt( "srcTex", 0 );
-        if( stage == 0 )
-            program.SetVec2( "srcTexel", 1.0f / static_cast< float >( fieldSize.width ), 1.0f / static_cast< float >( fieldSize.height ) );
-        else
-            program.SetVec2( "srcTexel", 1.0f / static_cast< float >( cw ), 1.0f / static_cast< float >( ch ) );
-        program.SetVec2( "tapStep", stage == 0 ? 1.0f / static_cast< float >( cw ) : 0.0f, stage == 0 ? 0.0f : 1.0f / static_cast< float >( ch ) );
+        program.SetVec2( "srcTexel", 1.0f / static_cast< float >( draw.fromSize.width ), 1.0f / static_cast< float >( draw.fromSize.height ) );
+        program.SetVec2( "tapStep", draw.tapX, draw.tapY );
         program.SetFloat( "sigma", kernel.sigma );
         program.SetInt( "radius", kernel.radius );
         program.SetFloat( "stage", static_cast< float >( stage ) );
-        program.SetFloat( "inertia", in.inertia );
-        program.SetFloat( "aspXY", k.aspXY );
-        program.SetFloat( "maxShift", k.maxShift );
+        SetShiftUniforms( program, plan, in.inertia );
         quad.Draw();
     }
     inertiaPreRan = true;
